The DispatchTest cases barely pin down how Invoke converts numbers. The one real passed where an integer is declared is 2.5, arriving as 2, which plain truncation would also give. Nothing checks the limits of the 16-bit and 8-bit parameters of Measure, or that a value just outside the 8-bit range is refused. Please cover rounding half to even, the accepted limits of both types, and the overflow result with its argument index for 8-bit values. Real and boolean arguments should also be as short to write in a call as integers and texts are.

The conversion test proves less about reals than it seems to. It passes 2.5 as the second argument of Measure, which is declared as a 16-bit integer, and expects "Measure 3 2 255 -1". The contract in OleAuto.h says that reals become integers rounded half to even, and 2 is indeed the right answer. But a conversion that simply dropped the fraction would also give 2, so the present check cannot tell the two rules apart.

The range checks have a similar gap. The bad-call test passes 40000 for the 16-bit parameter and expects DISP_E_OVERFLOW with argument index 2. That value is far from the limit, so an implementation that refused 32767 or -32768 by mistake would still pass. The BYTE parameter of Measure receives 255 from a text, but no value outside its range is tried, so a conversion that silently wrapped 256 to 0 would go unnoticed.

Part of the reason is probably that such arguments are awkward to write. An integer or a text fits inside the braces of an invoke call, while a real and a boolean each take four lines of VARIANT setup first. I add two small builders, real and boolean, in the same form as integer: VariantInit, then the type, then the value. The boolean one maps a C++ bool to VARIANT_TRUE or VARIANT_FALSE, because VARIANT_TRUE is -1 and writing 1 into boolVal would be an easy mistake. The existing call then becomes a single line with the same values, and its expected text stays "Measure 3 2 255 -1".

I considered calling VariantChangeType directly for the new cases, since it performs the same kind of conversion. I prefer going through Invoke, because these checks are about what a method receives after its declared parameter types have been applied. Going through Invoke also yields the argument index, which VariantChangeType has no way to report. A table of cases would be another option, but with so few calls, plain assertions are easier to read and match the neighbouring tests.

For rounding I use 3.5 and 4.5 in one call, for the 16-bit and the 8-bit parameter. Half to even gives 4 for both, so the recorded call must be "Measure 1 4 4 0". Truncation would give 3 and 4, and rounding halves upwards would give 4 and 5, so each of those wrong rules fails the comparison. With 2.5 alone, truncation passes. Both values are exactly representable as doubles, so the input itself brings no rounding error into the check.

For the limits, one call passes 32767 and 255 and another passes -32768 and 0. All of them fit int16_t and BYTE, so Invoke must return S_OK and the method must record the numbers unchanged. The flag is true in the first call and false in the second, which also checks that VARIANT_FALSE arrives as 0 next to the -1 for VARIANT_TRUE. These calls use ASSERT_EQ for the result, because comparing the recorded text makes no sense if the call itself was refused.

The refusals belong in the bad-call test, just after the 40000 case. There 256 and -1 are passed for the 8-bit parameter, one step beyond each end of its range. The contract promises DISP_E_OVERFLOW for integers out of the target's range, so both must give that code. The parameter is the third of four, so in the reversed argument array it sits at index 1. I reset argError to 99 before each call, as the existing cases do, so that an index left from the previous call cannot satisfy the check. The later expectation that lastCall still returns "Refuse" then also covers these two calls, and shows that a refused value never reaches the object.

I leave out a real that lies outside the integer range, such as 40000.5 for the 16-bit parameter. The contract names the overflow result for integers and does not clearly say what such a real gives, so a check there would rest on a guess. The new builders do not allocate anything, so the clearing that invoke does for its arguments needs no change.

@@ -61,6 +61,25 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT real(double value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// Automation's true is VARIANT_TRUE, which is -1 and not 1.
+VARIANT boolean(bool value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
@@ -250,15 +269,7 @@
     ASSERT_EQ(invoke(1, {integer(1), nullText, integer(1)}), S_OK);
     EXPECT_EQ(lastCall(), "Record 1 [] 1");
 
-    VARIANT real;
-    VariantInit(&real);
-    real.vt = VT_R8;
-    real.dblVal = 2.5;
-    VARIANT flag;
-    VariantInit(&flag);
-    flag.vt = VT_BOOL;
-    flag.boolVal = VARIANT_TRUE;
-    ASSERT_EQ(invoke(2, {integer(3), real, text(u"255"), flag}), S_OK);
+    ASSERT_EQ(invoke(2, {integer(3), real(2.5), text(u"255"), boolean(true)}), S_OK);
     // The real 2.5 arrives as 2, the text 255 as a number, and VARIANT_TRUE as -1.
     EXPECT_EQ(lastCall(), "Measure 3 2 255 -1");
 
@@ -270,6 +281,18 @@
     byRef.plVal = &behind;
     ASSERT_EQ(invoke(1, {byRef, text(u"r"), integer(1)}), S_OK);
     EXPECT_EQ(lastCall(), "Record 9 [r] 1");
+}
+
+TEST_F(DispatchTest, InvokeRoundsHalfToEvenAndAcceptsTheLimitsOfEachType)
+{
+    // Truncation would turn 3.5 into 3, and rounding half up would turn 4.5 into 5.
+    ASSERT_EQ(invoke(2, {integer(1), real(3.5), real(4.5), boolean(false)}), S_OK);
+    EXPECT_EQ(lastCall(), "Measure 1 4 4 0");
+    // The largest and the smallest values of the 16-bit and the 8-bit parameter.
+    ASSERT_EQ(invoke(2, {integer(1), integer(32767), integer(255), boolean(true)}), S_OK);
+    EXPECT_EQ(lastCall(), "Measure 1 32767 255 -1");
+    ASSERT_EQ(invoke(2, {integer(1), integer(-32768), integer(0), boolean(false)}), S_OK);
+    EXPECT_EQ(lastCall(), "Measure 1 -32768 0 0");
 }
 
 TEST_F(DispatchTest, InvokeReportsBadCallsWithoutCallingTheMethod)
@@ -296,6 +319,15 @@
               DISP_E_OVERFLOW);
     // 40000 does not fit the type of the second parameter, which is index 2 in reversed order.
     EXPECT_EQ(argError, 2u);
+    // One step beyond either end of the 8-bit third parameter, which is index 1 in reversed order.
+    argError = 99;
+    EXPECT_EQ(invoke(2, {integer(1), integer(1), integer(256), integer(0)}, &argError),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 1u);
+    argError = 99;
+    EXPECT_EQ(invoke(2, {integer(1), integer(1), integer(-1), integer(0)}, &argError),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 1u);
     EXPECT_EQ(invoke(99, {}), DISP_E_MEMBERNOTFOUND);
     // Member 3 exists only as a method, so a property get does not find it.
     EXPECT_EQ(invoke(3, {}, nullptr, nullptr, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
